KOR_InitLowLevelAPI only partly undoes what an earlier run of the library has set. After a shutdown and a new start, or a repeated initialisation, old sub-picture, OSD palette, region, YUV, cursor and RGB start address settings still shape the picture. Frame pacing also carries on from the old count, and newly allocated video and shared memory holds whatever the heap left there. Every initialisation should begin with the display settings the program starts with, restart the pacing on success, and hand out newly allocated blocks zeroed. A repeated initialisation must still keep existing blocks and their contents.

KOR_InitLowLevelAPI resets state by hand. It clears the gamma switch, the RGB palette, the OSD switch with its two header offsets, the cursor's enable flag and the two YUV planes' enable flags, and it calls KOR_LowLevelAPI_PlainRegions. After the window is open it also sets the hue matrix. That is a selection from the display model, and whatever is missing from it survives from the previous run, because the model lives in globals that KOR_InitLowLevelAPI does not otherwise touch.

The clearest omission is the SPU layer. Suppose a first run leaves g_bSPULayerEnable at 1 and g_ulSPUBaseCmdMemOffset at 0x1000, and the library is then shut down and initialised again. Under the present lines both values are unchanged, although the OSD switch right beside them has been cleared. The compositor is therefore asked to follow command records at 0x1000 in a video block that nobody has written yet. After the change the switch and the offset are both 0 when initialisation returns.

The regions have a quieter version of the same problem. KOR_LowLevelAPI_PlainRegions decides which regions take part, but it deliberately keeps modes, alphas and rectangles. If region 5 was left with mode 2 and alpha 8, it comes back enabled with that mode and alpha, so the whole RGB picture starts half blended. KOR_SetDisplayMode relies on the helper keeping those fields, so the helper itself should stay as it is. Initialisation has to clear the records first and call the helper afterwards, which leaves region 5 at mode 0 and alpha 0.

The remaining leftovers follow the same pattern: the RGB start address, the region colour key, the plane rectangles and scaler steps, the plane priority, brightness and contrast, the OSD and SPU palettes and the cursor's position and colours. Adding only the SPU switch to the list would fix one symptom and leave the cause, which is that the list is a hand-picked subset. I want one function that covers the whole model, so that its completeness can be checked by comparing it with the definitions.

I considered removing the initialisers from the definitions and letting that function run before main, which would leave a single statement of the defaults. It would turn constant initialisation into dynamic initialisation, and the hue setter reads a table declared in a header and probably defined in another source file, so the order of static initialisation could start to matter. Keeping the initialisers and putting a comment at the definitions that points to the reset function is the safer trade. The cost is that the two have to be kept in step by hand.

Some values must not become more sensible along the way. A scaler step of 1024 means one to one, so it is tempting to reset the scalers to that. They are zero at program start, however, and the aim is to reproduce that start, not to choose new defaults, so they go back to 0. The plane priority goes back to 1 and the gamma table to the identity. The hue matrix still comes from KOR_SetYUVSaturationAndHUE with saturation 128 and hue 0 for each quadrant, exactly as initialisation does today.

The hue loop moves from the end of initialisation to the reset at its start. For a successful call the result is the same. For a call that fails, the matrix is now reset as well, just as the gamma table and the RGB palette already are in that case. The colour depth, picture size and display mode stay where they are, after the window request, because they describe a window that actually exists.

The two memory blocks are the second source of leftovers. They come from s_pfnAlloc, which is malloc by default, and nothing clears them. On a first start a block this large often happens to be zero, but once a block has been freed and requested again the allocator may return the old bytes. With the RGB start address at 0, those bytes can be the first picture. In the shared block they are also the seed and buffer index that the second-core engine reads.

Calling calloc would zero the memory, but the allocator can be replaced through KOR_LowLevelAPI_SetAllocator with a function that takes a single size, and that signature is fixed by the header. Clearing the block after the allocation works with any allocator and leaves the seam alone. It costs one memset of 8 MB and one of 5 MB at start-up, which I consider negligible next to opening a window.

The clearing must depend on the block being new. Initialisation already promises that a second call keeps the blocks it has, and a caller who initialises twice without a shutdown may have data in them. The helper therefore returns at once when the pointer is set and clears only what it has just allocated. Both blocks follow this rule, so one small helper replaces the two copies of the allocate-and-check sequence, while the two error messages stay with their callers. When the allocator refuses, the pointer stays null and initialisation still returns KOR_ERROR.

Frame pacing is the third leftover. Initialisation sets g_ulGP2X_FRAME_COUNT to 0, but s_nFrame and s_ulLastFrame carry on. If the first run called KOR_WaitVSync five times, s_nFrame is 5, so the next run's first frame counts as odd and lasts 17 ms, whereas a fresh program's first frame lasts 16 ms. Setting both statics to 0 next to the public counter gives every run the same alternation, beginning with the 16 ms frame.

I also thought about setting s_ulLastFrame to the current clock, which would pace the first frame from the moment of initialisation. That would alter the first sleep of an ordinary first start, where the value is 0 today, and I do not want to change that case. With 0, a clock at 1000 is simply a late frame and gets the short 4 ms sleep from KOR_LowLevelAPI_VSyncSleep, as it does in a new process.

One visible consequence deserves attention. A program that records display settings before it initialises the library, or that initialises again in the middle of a run to get its window back, now loses more settings than it did. The present code already drops the RGB palette, the gamma table and the layer switches other than the SPU's in those situations, so probably nobody depends on the rest surviving. The callers' start-up order still has to be checked for setters that run too early.

A test should set every group of the model to unusual values, shut down, initialise and compare with the start-up values, including the mode and alpha of region 5 and the SPU palette. A second test can install an allocator that fills its blocks with 0xA5 and check that both arrive zeroed, then write a byte, initialise again without a shutdown and find the byte still there. For pacing, a controlled host clock with an odd number of earlier calls should show a 16 ms first frame after a new start.

@@ -20,8 +20,9 @@
 u32 g_bSaveOnDisk;
 char g_strSaveFilePath[KOR_SAVE_PATH_MAX + 1];
 
+// The frame pacing; both start again from 0 with every successful initialisation.
 static u32 s_ulLastFrame;     // clock at the entry of the previous KOR_WaitVSync
-static int s_nFrame;          // KOR_WaitVSync calls so far: odd frames last 17 ms, even 16
+static int s_nFrame;          // KOR_WaitVSync calls since then: odd frames last 17 ms, even 16
 
 // The allocator of the two memory blocks and the host's window request; replaceable so that
 // their failures can be provoked.
@@ -31,6 +32,22 @@
 void KOR_LowLevelAPI_SetAllocator(void* (*pfnAlloc)(size_t))
 {
     s_pfnAlloc = pfnAlloc ? pfnAlloc : malloc;
+}
+
+// Makes sure that one of the two memory blocks is there; false when the allocator refuses it.
+// A second initialisation keeps the block it already has, contents included, rather than losing
+// it. A new block is cleared, so that neither the first picture nor the second processor's first
+// command depends on what the heap held before.
+static bool KOR_LowLevelAPI_ProvideBlock(u8** ppBlock, u32 ulSize)
+{
+    if (*ppBlock)
+        return true;
+    u8* pBlock = (u8*)s_pfnAlloc(ulSize);
+    if (!pBlock)
+        return false;
+    memset(pBlock, 0, ulSize);
+    *ppBlock = pBlock;
+    return true;
 }
 
 void KOR_LowLevelAPI_SetWindowOpener(SDL_Surface* (*pfnSetVideoMode)(int, int, int, Uint32))
@@ -59,6 +76,8 @@
     320, 720, 720, 704, 512, 392, 360, 360, 352, 256, 180, 180, 90, 90,     // 576-line TV
 };
 
+// The model as the program starts with it. KOR_LowLevelAPI_ResetDisplayModel gives the same
+// values to every initialisation: whatever is added or changed here belongs there too.
 u32 g_ulRGBVideoMemOffset;
 u32 g_ulRGBColorTable[256];
 u32 g_ulRegionColorKey;
@@ -122,6 +141,53 @@
     g_RGBLayerRegion[4].bEnable = 1;
 }
 
+// The whole display model back to its values at program start, so that nothing an earlier run
+// of the library has set shows in the next one. The display mode, the colour depth and the
+// picture size are left alone: they belong to the window, and initialisation sets them once it
+// has one.
+static void KOR_LowLevelAPI_ResetDisplayModel()
+{
+    // The tables: empty palettes and a gamma that changes nothing.
+    for (u32 i = 0; i < 256; i++) {
+        g_ulRGBColorTable[i] = 0;
+        g_ulOSDPalette[i] = 0;
+        g_ulGammaTable[i] = i | i << 8 | i << 16;
+    }
+    for (u32 i = 0; i < 16; i++)
+        g_ulSPUColorPalette[i] = 0;
+    g_bEnableGamma = 0;
+
+    // RGB layer. The plain form keeps modes, alphas and rectangles, so those are cleared first.
+    g_ulRGBVideoMemOffset = 0;
+    g_ulRegionColorKey = 0;
+    memset(g_RGBLayerRegion, 0, sizeof(g_RGBLayerRegion));
+    KOR_LowLevelAPI_PlainRegions();
+
+    // YUV planes: both off, the first one on top, colours unturned.
+    memset(g_YUVPlane, 0, sizeof(g_YUVPlane));
+    memset(g_YUVScaler, 0, sizeof(g_YUVScaler));
+    g_bYUVFirstPlanePriority = 1;
+    g_scYUVBrightness = 0;
+    g_ucYUVContrast = 0;
+    for (u32 q = 0; q < 4; q++)
+        KOR_SetYUVSaturationAndHUE(q, 128, 0);
+
+    // OSD layer.
+    g_bOSDLayerEnable = 0;
+    g_ulOSDHeaderEvenField = 0;
+    g_ulOSDHeaderOddField = 0;
+
+    // SPU layer.
+    g_bSPULayerEnable = 0;
+    g_bSPUonTopOfOSDLayer = 0;
+    g_bSPUHighlight = 0;
+    g_ulSPUBaseCmdMemOffset = 0;
+    g_ulSPUHighlightInfoMemOffset = 0;
+
+    // Cursor.
+    memset(&g_cursorLayer, 0, sizeof(g_cursorLayer));
+}
+
 // Opens (or reopens) the window at the size of the mode's class. When the host refuses, the
 // previous surface is kept and null returned.
 static SDL_Surface* KOR_LowLevelAPI_OpenWindow(u32 ulMode)
@@ -355,25 +421,11 @@
 {
     printf("Hardware GP2X Library v1.01\n");
 
-    g_bEnableGamma = 0;
     g_bSaveOnDisk = 0;
-    for (u32 i = 0; i < 256; i++) {
-        g_ulGammaTable[i] = i | i << 8 | i << 16;
-        g_ulRGBColorTable[i] = 0;
-    }
     g_bGP2XBatteryLEDState = 0;
-    g_bOSDLayerEnable = 0;
-    g_ulOSDHeaderEvenField = 0;
-    g_ulOSDHeaderOddField = 0;
-    g_cursorLayer.bEnable = 0;
-    g_YUVPlane[0].bEnable = 0;
-    g_YUVPlane[1].bEnable = 0;
-    KOR_LowLevelAPI_PlainRegions();
-
-    // A second initialisation keeps the blocks it already has rather than losing them.
-    if (!g_pGP2X_DUALCORE_MEM)
-        g_pGP2X_DUALCORE_MEM = (u8*)s_pfnAlloc(KOR_DUALCORE_MEM_SIZE);
-    if (!g_pGP2X_DUALCORE_MEM) {
+    KOR_LowLevelAPI_ResetDisplayModel();
+
+    if (!KOR_LowLevelAPI_ProvideBlock(&g_pGP2X_DUALCORE_MEM, KOR_DUALCORE_MEM_SIZE)) {
         printf("Could not allocate the shared memory.\n");
         return KOR_ERROR;
     }
@@ -391,9 +443,7 @@
     if (!KOR_LowLevelAPI_OpenWindow(0))
         return KOR_ERROR;
 
-    if (!g_GP2X_VIDEO_BASE_PTR)
-        g_GP2X_VIDEO_BASE_PTR = (u8*)s_pfnAlloc(KOR_VIDEO_MEM_SIZE);
-    if (!g_GP2X_VIDEO_BASE_PTR) {
+    if (!KOR_LowLevelAPI_ProvideBlock(&g_GP2X_VIDEO_BASE_PTR, KOR_VIDEO_MEM_SIZE)) {
         printf("Could not allocate the video memory.\n");
         return KOR_ERROR;
     }
@@ -402,12 +452,11 @@
     g_nScreenSizeX = 320;
     g_nScreenSizeY = 240;
     g_ulGP2X_FRAME_COUNT = 0;
+    s_ulLastFrame = 0;
+    s_nFrame = 0;
     g_ulDISPLAY_MODE = 0;
 
     SDL_WM_SetCaption(strCaption, nullptr);
-
-    for (u32 q = 0; q < 4; q++)
-        KOR_SetYUVSaturationAndHUE(q, 128, 0);
     return KOR_OK;
 }
 
